The factory table behind create_builtin() does not notice mistakes in its own rows. A built-in whose id has fewer than 4 or more than 17 characters compiles, but create_builtin() returns null for it. A row without an initialiser, or an id entered twice, also compiles. Null is the answer for an unknown id too, so such a slip is hard to trace.

Ids of any length should work once they are in the table. The build should stop with a clear message when a row lacks its id or maker, breaks the length order, or repeats an id. Present ids must keep creating the same processors.

create_builtin() first rejects any id whose size is below 4 or above 17, and only then scans kFactory. The two numbers are typed in by hand, and the comment next to them admits that an id of another length is not found unless someone widens them. The table and its limits are therefore two records of the same fact, and nothing ties them together.

The failure is silent. If someone adds a processor with the id "eq", the row compiles, but create_builtin("eq") sees a size of 2 and returns nullptr before it looks at any row. Other parts of the program take null to mean that the id is not a built-in and fall back to hosted plug-ins, so the mistake would probably surface far from its cause.

The array has two more quiet faults. Its size is fixed at 30, so with only 29 initialisers the last element has an empty id and a null maker, and today the length test merely keeps it from matching. A second row with the id "trim" also compiles, and the scan always returns the first one, so the second maker is unreachable. All of this is known at compile time, because kFactory is constexpr, so the compiler can be the one to report it.

The smallest repair would be to derive the shortest and longest size from the table and keep the range test. I prefer to drop the test, because the comment above the array already calls id length the first key of the dispatch. If the rows really ascend by length, the scan can stop at the first row whose id is longer than the one wanted. That rejects short ids at the first row and leaves no separate limit to maintain. An id longer than all the rows costs one pass of size comparisons and no string comparison, which is negligible for 30 rows.

The early stop makes the order matter, and the present order is not what the comment claims. "eq_1band", "eq_7band", "auto_pan" and "de_esser" have 8 characters, then "flanger" and "sampler" have 7, and "ring_mod" has 8 again. With the rows left like that, a request for "flanger" would stop at "eq_1band" and return null. So "flanger" and "sampler" have to move in front of "eq_1band". The order has to be checked as well, or the next row put in the wrong place would cause the same silent null that I want to remove.

I use three small constexpr predicates, each with its own static_assert, so that the message names the kind of fault. One asks that every row has an id and a maker, one that no id is shorter than the id before it, and one that no id occurs twice. A single combined predicate would be shorter, but it would leave the reader to find out which rule is broken. These checks cover the factory array alone. The catalogue rows are assembled at run time from their parameter tables, so comparing the two lists remains a matter for tests.

For existing ids the result stays the same. "gain" matches in the first row before and after. "flanger" now passes the 4- and 6-character rows and matches before any 8-character row. "dc_offset_removal", with 17 characters, matches near the end, since the rows before it are no longer than it is. The empty string is refused by the range test today. Under the new scan, 4 is greater than 0 at the first row, so the loop ends and the function returns nullptr. An unknown 18-character id never meets a longer row or one of equal size, so it also ends in nullptr.

The comment on FactoryRow has to change too, because it credits the length test with keeping an empty row from matching. A test should create every id in the catalogue and compare the id that the instance reports, with "flanger" and "sampler" as the important cases because they move. It should also expect null for the empty string, for a one-character id, for an unknown id of 7 characters and for one longer than 17. The static_asserts need no test at run time, since a faulty table does not build.

@@ -111,13 +111,14 @@
 using Maker = std::unique_ptr<Plugin> (*)();
 
 // Pairs an id with the function that makes its processor. A row left without an initialiser would
-// have an empty id, which the length test in create_builtin() keeps from matching.
+// have an empty id and no maker, which factory_rows_filled() refuses.
 struct FactoryRow {
     std::string_view id;
     Maker make;
 };
 
-// Grouped by id length, the first key of the dispatch.
+// In order of id length, because create_builtin() stops its scan at the first longer id. The
+// assertions behind the array hold it to that order.
 constexpr std::array<FactoryRow, 30> kFactory{{
     {"gain", makers::gain},
     {"lofi", makers::lofi},
@@ -126,12 +127,12 @@
     {"dither", makers::dither},
     {"invert", makers::invert},
     {"phaser", makers::phaser},
+    {"flanger", makers::flanger},
+    {"sampler", makers::sampler},
     {"eq_1band", makers::eq_1band},
     {"eq_7band", makers::eq_7band},
     {"auto_pan", makers::auto_pan},
     {"de_esser", makers::de_esser},
-    {"flanger", makers::flanger},
-    {"sampler", makers::sampler},
     {"ring_mod", makers::ring_mod},
     {"maximizer", makers::maximizer},
     {"mod_delay", makers::mod_delay},
@@ -151,6 +152,38 @@
     {"subtractive_synth", makers::subtractive_synth},
 }};
 
+// The rules of the array, checked as it compiles: a broken one would otherwise only show as a
+// processor that cannot be created.
+constexpr bool factory_rows_filled() {
+    for (const FactoryRow& row : kFactory) {
+        if (row.id.empty() || row.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factory_lengths_ascend() {
+    for (std::size_t i = 1; i < kFactory.size(); ++i) {
+        if (kFactory[i].id.size() < kFactory[i - 1].id.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factory_ids_unique() {
+    for (std::size_t i = 1; i < kFactory.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFactory[j].id == kFactory[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factory_rows_filled(), "a factory row lacks its id or its maker");
+static_assert(factory_lengths_ascend(), "the factory rows are not in order of id length");
+static_assert(factory_ids_unique(), "an id stands twice in the factory");
+
 } // namespace
 
 // Looks the name up by the enumerator's number, so the array must keep the order of
@@ -243,13 +276,11 @@
 
 // Makes a new processor for the id, or returns null when the id is unknown.
 std::unique_ptr<Plugin> create_builtin(std::string_view id) {
-    // The limits are the lengths of the shortest ids, such as "gain" with 4, and of the longest,
-    // such as "dc_offset_removal" with 17. An id of another length needs them widened, or it would
-    // not be found.
-    if (id.size() < 4 || id.size() > 17)
-        return nullptr;
-    // The scan may visit the whole array, so the order of the rows does not change the result.
+    // The rows are in order of id length, so no row behind the first longer id can match. An id
+    // shorter than all of them, such as the empty one, ends the scan at the first row.
     for (const FactoryRow& row : kFactory) {
+        if (row.id.size() > id.size())
+            break;
         if (row.id.size() == id.size() && row.id == id)
             return row.make();
     }
